The settings page accepts the HTTP port only as a bare number. Someone who types ":8080", or pastes the camera's own web address with the port in it, gets the same bad-port error as for garbage, although the port is plain to see. Please accept these spellings: the port after a colon, and the camera's current or newly entered address followed by a colon and the port, optionally with "http://" in front and one slash behind. An address that belongs to neither must still be refused, so that another camera's port is not taken over by mistake. The address fields must not change because of what the port field holds.

At present readEditedRecord trims page.port, reports EditError::EmptyPort if nothing is left, and hands the whole remaining text to std::from_chars. That function has to start on a digit, and the check on end requires it to consume everything up to the last character. Any text around the number therefore ends in EditError::BadPort. That is right for "80x", but it also refuses spellings in which the port is unambiguous.

Take ":8080" as the first example. Today from_chars finds no digit at the colon, so ec is set and the result is BadPort. The second example is the text "http://", then the value of entry.szIP, then ":8080/". It fails in the same way at the letter h. Without the scheme, the address starts with digits, so from_chars reads its first number and stops at the dot, and the check on end rejects the text. In each of these cases the user has given the port and has to retype it.

The number check itself is sound, so I leave its rules alone and put one step in front of it. That step picks the port's own text out of what was typed and returns it as a std::string_view, and from_chars then reads only that view. The range check against 65535 and the separate ZeroPort answer apply to the new spellings without being repeated. With this step both example inputs yield "8080", so edited.Port becomes 8080.

The simplest way would be to take whatever follows the last colon, but that is too generous. A user with several cameras can easily have the wrong address on the clipboard, and the port of one camera would then be written to another without a word. So when there is a host in front of the colon, it has to be this camera's. A host that matches neither known address makes the step return the typed text unchanged, and the number check refuses it because of the colon in it.

Two addresses count as this camera's. One is entry.szIP, which the record holds now. The other is page.ip, which the page is about to write into the record. Somebody who changes the address and the port together may well paste the new address in full, and refusing it would be odd when the same address stands in the field for the IP. Both comparisons are exact and do no normalising. An empty host never matches, even if one of the two fields is empty.

The host may be left out in one form only, the bare ":8080". With "http://" directly followed by a colon, the text is a broken address rather than a shorthand, so it remains BadPort. The trailing slash belongs to the address form as well: one slash after the port is dropped there, while "8080/" and ":8080/" are still refused. A longer path after the port leaves characters that from_chars does not consume, so that also stays BadPort.

An address without any port needs a decision too. I could read "http://" plus the camera's host as port 80, but then the function would be supplying a number that the user never typed. Without a colon after the scheme, the typed text goes back whole and fails as it does today. I prefer that to a guess in a function whose result becomes a camera setting.

The order of the checks matters for the error codes. The test for EmptyPort stays on the trimmed text, ahead of the new step, so only a blank field gives EmptyPort. A lone ":" passes that test and leaves an empty view, for which from_chars reports an invalid argument, so the answer is BadPort as before. ":0" now gives ZeroPort instead of BadPort, which is the more accurate answer. ":65536" still gives BadPort because of the range check.

The view points into the local string port, which lives until the function returns, so there is no lifetime problem. A plain number contains neither a colon nor the scheme, so it comes back from the new step as it went in, and "80", "0", "80x" and "65536" keep their present results. The file needs the string_view header for the new code. The language level is no obstacle, because the record header already uses a defaulted comparison operator, and starts_with and ends_with come from the same standard.

The address in the port field serves only to recognise the camera. edited.szIP is still assigned from page.ip, and the comment there should say so, because a reader could otherwise expect a pasted address to end up in the record. Both the command line and the window call readEditedRecord without asking for the error code, so they benefit without any change of their own. Whether either of them filters the port text before it gets here still has to be checked.

Tests should pin ":8080" and the camera's address with port 8080, with and without the scheme and the slash, each giving Port 8080 and leaving szIP equal to page.ip. One case should set page.ip to a new address and use that address in the port field. On the refusing side, a foreign host, the scheme with no host, a lone colon and "8080/" should all give BadPort, and ":0" should give ZeroPort. The plain spellings deserve a case next to these, so that the number check is seen to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between a device record and the settings page. pageValuesOf shows a record's values on
  * the page. readEditedRecord checks the typed port, then writes the page over a copy of the entry,
- * with ipAssFor mapping the chosen network type to the family's IpAss code.
+ * with ipAssFor mapping the chosen network type to the family's IpAss code and portTextIn finding
+ * the port in what was typed, be it a bare number or the camera's web address.
  */
 #include "search/EditedRecord.h"
 
@@ -9,6 +10,7 @@
 #include "core/TextFields.h"
 
 #include <charconv>
+#include <string_view>
 
 PageValues pageValuesOf(const DeviceRecord &r)
 {
@@ -28,6 +30,9 @@
 }
 
 namespace {
+
+// What a web address copied from a browser starts with.
+constexpr std::string_view kWebScheme = "http://";
 
 // IpAss of an edited record by kind and chosen network type; nothing when it stays.
 std::optional<std::uint8_t> ipAssFor(std::int32_t kind, NetworkType netType)
@@ -54,6 +59,38 @@
     }
 }
 
+// Whether host is the camera being edited: the address its record holds now, or the one the
+// page is about to give it.
+bool isOwnAddress(std::string_view host, const DeviceRecord &entry, const PageValues &page)
+{
+    return !host.empty() && (host == entry.szIP || host == page.ip);
+}
+
+// The port's own text within typed. Besides the bare number, the port may come as ":8080" or
+// in the camera's web address, with or without the scheme before it and one slash after it.
+// Any other text comes back whole, for the number check to reject.
+std::string_view portTextIn(std::string_view typed, const DeviceRecord &entry,
+                            const PageValues &page)
+{
+    std::string_view rest = typed;
+    const bool hasScheme = rest.starts_with(kWebScheme);
+    if (hasScheme)
+        rest.remove_prefix(kWebScheme.size());
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos)
+        return typed;
+    const std::string_view host = rest.substr(0, colon);
+    // Only ":8080" may leave the host out. Any other host than the camera's own is refused:
+    // the port of another camera must not slip in with a wrongly pasted address.
+    const bool hostless = host.empty() && !hasScheme;
+    if (!hostless && !isOwnAddress(host, entry, page))
+        return typed;
+    rest.remove_prefix(colon + 1);
+    if (!hostless && rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return rest;
+}
+
 } // namespace
 
 std::optional<DeviceRecord> readEditedRecord(const DeviceRecord &entry, const PageValues &page,
@@ -67,11 +104,14 @@
     const std::string port = trimmed(page.port);
     if (port.empty())
         return fail(EditError::EmptyPort);
+    const std::string_view digits = portTextIn(port, entry, page);
+    const char *const last = digits.data() + digits.size();
     unsigned value = 0;
-    // from_chars takes no sign or blanks, and the end check rejects trailing text: "80x" and
-    // "65536" both give BadPort, while "0" passes here and is caught as ZeroPort.
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535)
+    // from_chars takes no sign or blanks, and the end check rejects trailing text: "80x",
+    // "65536" and a foreign address all give BadPort, while "0" passes here and is caught as
+    // ZeroPort. A lone ":" leaves no digits, which from_chars reports as an error.
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value > 65535)
         return fail(EditError::BadPort);
     if (value == 0)
         return fail(EditError::ZeroPort);
@@ -86,7 +126,8 @@
     // For R3 this flag is 1 only for Dynamic and 0 for every other choice, None included.
     if (entry.nDevType == KindR3)
         edited.nCHCount = page.netType == NetworkType::Dynamic ? 1 : 0;
-    // Addresses and DNS go in as typed; nothing here checks their form.
+    // Addresses and DNS go in as typed; nothing here checks their form. An address typed with
+    // the port only identifies the camera: szIP comes from the page's own field.
     edited.szIP = page.ip;
     edited.szSubMask = page.mask;
     edited.szGateway = page.gateway;
